The text cutting behind spoken replies and commands is implemented twice. `normalize_command_text` has its own code point loop beside the shared one that finds runs, so the rule for what separates words must be kept right in two places. `reply_words` also builds a full list of views only to copy each into a string and discard the list. Please have one traversal serve both functions as well as the view-returning splitters, with `reply_words` filling its result directly. Every result must stay byte for byte the same, including for repeated separators, multi-byte characters and invalid bytes.

The comment at the top says that one template walks the text a code point at a time. That holds for the splitters that go through `runs`, but not for `normalize_command_text`, which has a second `while (pos < text.size())` loop with the same `at`, `pos` and `common::next_code_point` bookkeeping. Both loops ask a predicate whether a character is kept, and both have to treat a multi-byte character as one unit. They differ only in what they do with the answer.

The duplication has a practical cost. `reply_words` and `normalize_command_text` both use `is_word_char`, so they are meant to agree on where a word ends. The spoken command code calls both of them on lower-cased text, which makes that agreement matter. If someone adjusts how one loop advances or handles a boundary, the other can silently drift away from it.

The second weakness is in `reply_words`. It calls `runs`, which allocates a vector of views, and then loops over that vector to construct the strings it returns. Each view is used once and thrown away. The amount of work is small for a short reply, so I treat this mainly as a matter of shape: the walk can only deliver its pieces as a vector of views, and a function that wants something else has to convert afterwards.

Both problems have the same cause, namely that `runs` combines finding the pieces with storing them. I separate the two. A template called `walk_runs` takes the text, the predicate and two callbacks. `on_run` receives each non-empty run as a view, and `on_separator` is called once for each character that the predicate rejects. `runs` stays as a thin collector over it with an unchanged signature, so the functions that return views need no change.

The separator callback is what lets normalisation join in. Its output keeps one space per separator, so runs alone would not be enough: from the pieces "a" and "b" nobody can tell whether one or three separators stood between them. I could have recovered the count from the gaps between the views, but a gap is measured in bytes, and a multi-byte separator would then need decoding a second time. Reporting separators during the walk avoids that.

Another possibility is to build the normalised text first and have `reply_words` split it at spaces. That would share the loop too, but it would add a temporary string where I want to remove a temporary vector, and empty pieces between adjacent spaces would have to be filtered out. Callbacks are the smaller step, and since they are template parameters, like `Keep` today, they need neither `std::function` nor a further include.

Take "go  now!" with two spaces in the middle. At present `normalize_command_text` appends the five letters one by one and pushes three spaces, giving "go  now ". In the new walk, the first space is at position 2 while `start` is 0, so "go" is reported and then a separator. The second space is at position 3, where `start` also stands, so only a separator is reported. The exclamation mark at 7 closes "now" and gives the last space. The result is again "go  now ", built from two appends and three spaces.

For the same input, `reply_words` gives "go" and "now" both before and after. Today those two views go into a vector first and are then copied into strings. With the callback, each string is constructed in the result as soon as its run closes. The final check after the loop, `pos > start`, is false here because `start` has moved to 8, so no empty word appears at the end. For "go now" that same check is what reports "now", since no separator closes it.

The order of the calls matters. When a rejected character ends a run, the run has to be reported before the separator, otherwise normalisation would put the space in front of the word it follows. I therefore call `on_run` first, then `on_separator`, and move `start` last. Invalid bytes decode as U+FFFD, which no predicate in use keeps, so each such decoded unit still produces one space in normalisation and still splits words.

The reservation in `normalize_command_text` remains sufficient. Runs are copied with exactly their own bytes, and every separator takes at least one byte of input and yields one byte of output. An em dash between two letters, for example, is three bytes going in and a single space coming out. I keep that explanation beside the `reserve` call and update the comment at the top, which should now name the normaliser among the users of the walk and say that it copies its text too.

Because no result changes, existing expectations should hold as they are, including the one that turns "  don't\u2014stop\u00e9 " into "  don't stop\u00e9 " and the one that gets no words from "?!". Useful additions would pin the boundaries of the shared walk: an empty text, a text of separators only, a run that reaches the end of the text, and a stray invalid byte between two letters. Checking `reply_words` and `normalize_command_text` on the same inputs would show that they agree on where words end.

@@ -1,8 +1,9 @@
 /*
- * Cuts and matches UTF-8 text without changing case. One template walks the text a code point at a
- * time, and the splitters into words and letters differ only in the predicate they hand it. The
- * results that are string views point into the caller's text, so that text must outlive them;
- * reply_words copies its pieces instead.
+ * Cuts and matches UTF-8 text without changing case. One template, walk_runs, walks the text a code
+ * point at a time. The splitters into words and letters and normalize_command_text all use it, and
+ * differ only in the predicate and the callbacks they hand it. The results that are string views
+ * point into the caller's text, so that text must outlive them; reply_words and
+ * normalize_command_text copy what they keep instead.
  */
 #include "runtime/controller/phrase_text.h"
 
@@ -14,24 +15,35 @@
 
 bool is_word_char(char32_t c) { return c == U'\'' || common::is_alphanumeric(c); }
 
-// The non-empty runs of characters for which `keep` holds. Invalid bytes
-// decode as U+FFFD, which no caller keeps.
+// Walks `text` once and reports it in order: `on_run` gets each non-empty run
+// of characters for which `keep` holds, and `on_separator` is called once for
+// each other character, however many bytes it has. Invalid bytes decode as
+// U+FFFD, which no caller keeps, so they are separators.
+template <class Keep, class OnRun, class OnSeparator>
+void walk_runs(std::string_view text, Keep keep, OnRun on_run, OnSeparator on_separator) {
+    size_t start = 0, pos = 0;
+    while (pos < text.size()) {
+        const size_t at = pos;
+        if (keep(common::next_code_point(text, pos))) continue;
+        // The run ends before the separator, at `at`, while start moves past it to pos. Two
+        // separators in a row leave at equal to start, so no empty run is reported.
+        if (at > start) on_run(text.substr(start, at - start));
+        // The run comes first: the separator stands after it in the text.
+        on_separator();
+        start = pos;
+    }
+    // A run that reaches the end of the text has no separator to close it. After a trailing
+    // separator start equals pos and nothing is reported.
+    if (pos > start) on_run(text.substr(start, pos - start));
+}
+
+// The non-empty runs of characters for which `keep` holds, as views into
+// `text`.
 template <class Keep>
 std::vector<std::string_view> runs(std::string_view text, Keep keep) {
     std::vector<std::string_view> out;
-    size_t start = 0, pos = 0;
-    while (pos < text.size()) {
-        const size_t at = pos;
-        if (!keep(common::next_code_point(text, pos))) {
-            // The run ends before the separator, at `at`, while start moves past it to pos. Two
-            // separators in a row leave at equal to start, so no empty piece is added.
-            if (at > start) out.push_back(text.substr(start, at - start));
-            start = pos;
-        }
-    }
-    // A run that reaches the end of the text has no separator to close it. After a trailing
-    // separator start equals pos and nothing is added.
-    if (pos > start) out.push_back(text.substr(start, pos - start));
+    walk_runs(
+        text, keep, [&out](std::string_view run) { out.push_back(run); }, [] {});
     return out;
 }
 
@@ -39,23 +51,19 @@
 
 std::vector<std::string> reply_words(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view word : runs(text, is_word_char)) out.emplace_back(word);
+    walk_runs(
+        text, is_word_char, [&out](std::string_view word) { out.emplace_back(word); }, [] {});
     return out;
 }
 
 std::string normalize_command_text(std::string_view text) {
     std::string out;
+    // Runs are copied byte for byte, while a separator of one or more bytes becomes one space, so
+    // the output never outgrows the reserved size.
     out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t at = pos;
-        // Copying the bytes from at to pos keeps a multi-byte character whole, while a multi-byte
-        // separator shrinks to one space, so the output never outgrows the reserved size.
-        if (is_word_char(common::next_code_point(text, pos)))
-            out.append(text.substr(at, pos - at));
-        else
-            out.push_back(' ');
-    }
+    walk_runs(
+        text, is_word_char, [&out](std::string_view run) { out.append(run); },
+        [&out] { out.push_back(' '); });
     return out;
 }
 
